The JPEG XL writer sometimes returns a plan that does not match the file. A cancelled still save is reported as stored, even when the cancel request arrives while the encoder is working. A one-bit or float grey page is reported with three colour samples although it is stored as grey. An animation that was stopped can still be finished later as if no frame were missing, and finishing does not notice that its last buffered bytes failed to reach the file. The returned plan should describe what was really stored, and be empty after a stop, because callers rely on it.

The contract for the result is in WritePlan: bitsPerSample is 0 when nothing was stored, and samplesPerPixel counts the colour samples of each stored pixel. I read the JPEG XL writer against that contract. Both the still path and the animated path can return a plan, or complete a file, that does not fit it.

The still path is the clearest case. JxlWriter::write calls WriteJxlStream, which returns void, and then fills in a plan from image.pixelFormat(). When writeOutput returns false, WriteJxlStream simply returns, so write has no way to learn that the save was stopped. It goes on to report 8 or 16 bits and 1 or 3 samples for a file that was never completed. The animated finish already returns an empty plan when its own writeOutput call is stopped, so the two paths disagree about what a stop looks like.

The same plan code also guesses the grey layout. It gives samplesPerPixel 1 for pf8g and pf16g only, and 3 for every other format. But interleavePixels documents that 1-bit grey and float grey stay grey too, so pf1g and pf32f pages reach the encoder with one colour channel. The save front probably converts such pages before this writer sees them, but the writer accepts them, and its answer should be right whoever calls it.

A 1-bit page without alpha shows the difference. Today interleavePixels gives channels 1, the file is stored as 8-bit grey, and the plan says bitsPerSample 8 and samplesPerPixel 3. If the plan is derived from the Samples record that was handed to the encoder, px.grey() is true for 1 channel and the plan says 8 and 1. A pf24RGB page has 3 channels and still reports 3, and a pf16g page still reports 16 and 1.

The cancel request has a second gap inside writeOutput. The flag is tested at the top of the loop, then JxlEncoderProcessOutput runs, and whatever it produced is written without another look at the flag. Coding a large picture probably takes most of the save, and much of it can happen inside one such call. A request that arrives during that call is therefore only noticed on the next turn of the loop, if there is one.

Suppose the coded file is 5000 bytes and the user cancels while it is being coded. The chunk holds 65536 bytes, so one call returns JXL_ENC_SUCCESS with all 5000 bytes in it. Today those bytes are written, the function returns true, progress reports 100 and the caller gets a full plan. With a second test of aborted() directly after the call, nothing is written, the function returns false, 100 is not reported and the plan is empty.

I considered making the encoder itself stop early, by having the parallel runner report a failure once the flag is set. That would react faster, but it depends on how each libjxl version treats a failed runner in the middle of a frame, and I do not want to rely on that. Testing after the call does not shorten the wait, but it makes the outcome correct. One consequence is that if the encoder fails in the same call in which the user cancels, the save ends as stopped instead of throwing. That seems right, because the user no longer wants the file.

To carry the result out of the still path, the encoding has to return the plan itself. WriteJxlStream is declared in the header and called with its void signature from the tests, so it must stay as it is. I therefore move the body into an internal writeStill that returns a WritePlan, and keep WriteJxlStream as a thin call to it. JxlWriter::write then returns the result of writeStill directly. A small planOf builds the plan from the handed pixel format and the Samples record, so the format rule no longer exists in a second form.

The alternative would be to keep WriteJxlStream as it is and let write test progress.aborted() afterwards. That is less exact: a request that arrives just after the last chunk was written would turn a complete file into an empty plan. The value returned by writeOutput is what decides, so it should be the value that travels.

In the animated writer a stop is not remembered. When addFrame sees the flag it returns without taking the frame, and the only trace is the flag in the caller's record. If a later call comes with the flag cleared, finish completes an animation that lacks that frame. When the stop happens inside handOver it is worse: waiting_ has already been swapped with an empty vector, so a later finish hands zero bytes to JxlEncoderAddImageFrame, which the encoder presumably refuses with a misleading error about a frame.

I add a stopped_ member that is set in both places and never cleared. The check at the start of addFrame and finish goes through a helper that combines the remembered state with the current flag. After a stop, further frames are ignored and finish returns an empty plan. I prefer this to throwing, because an empty plan is already how finish answers a cancel request. An animation that was never stopped still throws when it has no frames.

finish has one more way to claim too much. The writer owns out_, and FileStream is buffered, so the last bytes may still be in memory when finish returns. The caller has given the stream away and cannot flush it, and a failure during destruction probably goes unreported. Calling out_->flush() before reporting 100 lets a full disk surface as an Error. For a MemoryStream the base flush does nothing, so its bytes stay the same. In the still path the caller keeps the stream, so flushing stays with the caller.

The animated plan takes its numbers from planOf as well, so the constructor keeps its Samples record in a layout_ member instead of a local variable. Its channels are 4 or 3 and its bits are 8, so grey() is false and the plan still says 8 and 3, as it does today. The data pointer in that record stays null, which is harmless because planOf reads only the bits and the channel count.

Tests should pin down the plan for pf1g and pf32f pages written through the writer, with pf8g, pf16g and pf24RGB beside them to show that those keep their values. For the stop, a test can pass a Stream or a callback that sets the flag at a chosen moment, and expect an empty plan and no report of 100. For the animation, stopping one addFrame, clearing the flag and calling finish should give an empty plan. A Stream whose flush throws should make finish throw.

@@ -115,7 +115,10 @@
   if (boxes) addBoxes(e, o.metadata);
 }
 
-// Writes what the encoder has coded so far onto out; false when the save was stopped.
+// Writes what the encoder has coded so far onto out; false when the save was stopped. One call
+// of the encoder may code a whole picture, so the cancel request is tested again after it:
+// what was coded by then is not written, and a save stopped during its last call does not
+// pass for a complete one.
 bool writeOutput(JxlEncoder* e, Stream& out, const ProgressRecord& progress) {
   std::vector<std::uint8_t> chunk(1 << 16);
   for (;;) {
@@ -123,16 +126,27 @@
     std::uint8_t* next = chunk.data();
     std::size_t room = chunk.size();
     const JxlEncoderStatus status = JxlEncoderProcessOutput(e, &next, &room);
+    if (progress.aborted()) return false;
     out.write(chunk.data(), chunk.size() - room);
     if (status == JXL_ENC_SUCCESS) return true;
     if (status != JXL_ENC_NEED_MORE_OUTPUT) check(e, status, "the encoder gave up");
   }
 }
 
-}  // namespace
-
-void WriteJxlStream(Stream& out, const ImageBuffer& image, const JxlOptions& options,
-                    ProgressRecord& progress) {
+// The plan of a completed file: what it holds follows from the samples the encoder was given,
+// not from the pixel format (1-bit and float grey pages are stored as grey, too).
+WritePlan planOf(PixelFormat handed, const Samples& px) {
+  WritePlan plan;
+  plan.handed = handed;
+  plan.bitsPerSample = px.bits;
+  plan.samplesPerPixel = px.grey() ? 1 : 3;
+  return plan;
+}
+
+// Writes the image as one file onto out and returns what was stored; the plan is empty when
+// the save was stopped.
+WritePlan writeStill(Stream& out, const ImageBuffer& image, const JxlOptions& options,
+                     ProgressRecord& progress) {
   // A deep page goes in as 16-bit samples and is stored at 16 bits; others at 8.
   const bool deep = isDeep(image.pixelFormat());
   InterleavedPixels narrow;
@@ -161,8 +175,16 @@
   check(e, JxlEncoderAddImageFrame(frame, &format, px.data, px.bytes), "the picture");
   JxlEncoderCloseInput(e);
 
-  if (!writeOutput(e, out, progress)) return;
+  if (!writeOutput(e, out, progress)) return WritePlan{};
   progress.report(100);
+  return planOf(image.pixelFormat(), px);
+}
+
+}  // namespace
+
+void WriteJxlStream(Stream& out, const ImageBuffer& image, const JxlOptions& options,
+                    ProgressRecord& progress) {
+  writeStill(out, image, options, progress);
 }
 
 namespace {
@@ -187,13 +209,12 @@
     settings_ = JxlEncoderFrameSettingsCreate(e, nullptr);
     if (!settings_) throw Error("JPEG XL encoding failed: out of memory");
     // Every frame is 8-bit RGB, with alpha when the animation has it.
-    const int channels = header.alpha ? 4 : 3;
-    const Samples px{header.width, header.height, channels, 8, nullptr, 0};
-    configure(e, settings_, px, options_, &header_);
+    layout_ = {header.width, header.height, header.alpha ? 4 : 3, 8, nullptr, 0};
+    configure(e, settings_, layout_, options_, &header_);
   }
 
   void addFrame(const ImageBuffer& frame, int delayMs, ProgressRecord& progress) override {
-    if (progress.aborted()) return;
+    if (stopped(progress)) return;
     checkFrameSize(frame, header_, "JPEG XL");
     if (frames_ == 0) handed_ = frame.pixelFormat();
     std::vector<std::uint8_t> rgba = rgbaSamples(frame, header_.alpha);
@@ -214,17 +235,16 @@
   }
 
   WritePlan finish(ProgressRecord& progress) override {
-    WritePlan plan;
-    if (progress.aborted()) return plan;
+    if (stopped(progress)) return WritePlan{};
     if (frames_ == 0) throw Error("an animated JPEG XL needs at least one frame");
     handOver(nullptr);
     JxlEncoderCloseInput(encoder_.get());
-    if (!writeOutput(encoder_.get(), *out_, progress)) return plan;
-    plan.handed = handed_;
-    plan.bitsPerSample = 8;
-    plan.samplesPerPixel = 3;
+    if (!writeOutput(encoder_.get(), *out_, progress)) return WritePlan{};
+    // The stream belongs to this writer, so the caller cannot flush it: bytes that cannot be
+    // stored have to fail here, before the file is reported as complete.
+    out_->flush();
     progress.report(100);
-    return plan;
+    return planOf(handed_, layout_);
   }
 
  private:
@@ -241,7 +261,16 @@
     check(e, JxlEncoderAddImageFrame(settings_, &format, waiting_.data(), waiting_.size()),
           "a frame");
     std::vector<std::uint8_t>().swap(waiting_);
-    return !progress || writeOutput(e, *out_, *progress);
+    if (progress && !writeOutput(e, *out_, *progress)) stopped_ = true;
+    return !stopped_;
+  }
+
+  // Whether the save was stopped, by this request or by one that an earlier call met. A stop
+  // is final: a frame is missing from then on, so the file must not be completed even if the
+  // caller has cleared the request since.
+  bool stopped(const ProgressRecord& progress) {
+    if (progress.aborted()) stopped_ = true;
+    return stopped_;
   }
 
   std::unique_ptr<Stream> out_;
@@ -254,6 +283,8 @@
   std::uint32_t waitingDuration_ = 0;
   int frames_ = 0;
   PixelFormat handed_ = pfNone;
+  Samples layout_;  // the layout of every frame; the samples themselves are in waiting_
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -273,12 +304,7 @@
                   ProgressRecord& progress, const WriteTarget&) const override {
     JxlOptions options = params.Jxl;
     options.metadata = loadedMetadata(params);
-    WriteJxlStream(out, image, options, progress);
-    WritePlan plan;
-    plan.handed = image.pixelFormat();
-    plan.bitsPerSample = isDeep(image.pixelFormat()) ? 16 : 8;
-    plan.samplesPerPixel = image.pixelFormat() == pf8g || image.pixelFormat() == pf16g ? 1 : 3;
-    return plan;
+    return writeStill(out, image, options, progress);
   }
   std::unique_ptr<AnimationWriter> beginAnimation(std::unique_ptr<Stream> out,
                                                   const IOParams& params,
